Let the mixer move silent voices on cheaply. Today a voice turned down to volume 0, such as muted background music, still goes through the full per-frame mixing work, although it contributes nothing to the output. The same holds for all voices while the master volume is 0. Such voices should skip the resampling but keep their place: music that is turned up again continues where it would have been, and a muted one-shot still ends when its clip runs out. This matters because mixing happens on the audio path, where wasted time is most costly.

Mix has one test for leaving a voice out, and that is `if (!v.active) continue;`. Each voice that passes it enters the loop over `frames`, whatever its volume is. Set clamps the volume with `std::max(0.f, volume)`, so a volume of 0 is a normal state for a live voice and not an error. A voice in that state is resampled frame by frame, and the result is then multiplied away.

The need is realistic. `AudioSource::Refresh` is documented as pushing volume, pitch and mute to the playing voice, so a muted music source probably sits in the mixer at volume 0 for as long as the player keeps it muted. `masterVolume` is a public member, and when it is 0 the final scaling turns the whole sum into zeros after the voices have been mixed.

Skipping such a voice outright with another `continue` would be the smallest answer, but it is wrong. The position would freeze, so music would resume from the moment it was muted, and a muted one-shot would hold its slot forever. Stopping the voice is no better, because the hosts still hold its id and pass it to `Set` later. The voice therefore has to move on in time without its samples being read.

I could keep the frame loop and drop just the interpolation, which would repeat exactly the same additions. That still costs one pass per output frame for no sound. The step is constant within one call of Mix, so the new position is simply `pos + step * frames`. I put this in a file-local helper, `SkipFrames`, which takes the position, step, clip length, loop flag and frame count, and reports whether the voice is still playing. It needs no new member in `Voice`, so the class declaration stays as it is.

For a looping voice the helper wraps the new position with `std::fmod`. Take a clip of 1000 samples, position 900, step 0.5 and 400 frames. Today the loop walks 400 frames to get through this block. With the helper, the end position is 900 + 200 = 1100, which wraps to 100 in one calculation. A block that spans several rounds of a short clip needs no special handling, because the remainder covers any number of them.

The end of a one-shot needs more care. The present loop checks `v.pos >= n` at the start of a frame, so a voice that reaches the end exactly as the block finishes is not caught until the next call. To match that, the helper looks at where the last frame of the block starts, which is `pos + step * (frames - 1)`. With a clip of 100 samples at step 1 and position 0, a block of 100 frames has its last frame at 99, so the voice stays active with its position at 100. A block of 101 frames has its last frame at 100, so the voice ends. Using the position after the block instead would end the first case one call too early, and `IsPlaying` would change for its callers. A call with no frames returns early and leaves the voice alone, as the loop does when it runs zero times.

There is one numerical difference. Adding the step many times and multiplying it once can round differently in the last bits of a double. The position after muting may then differ by a minute fraction of a sample, which nobody can hear. In the rare case where a frame starts within that rounding of the clip's end, a muted one-shot may end one frame earlier or later. For steps such as 0.5 or 1 at ordinary positions the arithmetic is exact and the two agree.

I compare both volumes with exactly 0 rather than with a small threshold. A very quiet voice is still a voice somebody asked for, and a fade should not be cut off at a value that I choose. With an exact comparison, the output for a skipped voice is the same silence as before, since its contribution would have been zero.

Once voices can be skipped, a block may end with nothing added to `out`. `std::fill` has already written zeros there, so scaling and clamping them achieves nothing. A flag set when a voice takes the normal path lets Mix return before that last loop. This also covers a mixer with no active voices at all. As soon as one voice is audible, the scaling and clamping run as they do now.

A test should mute a looping voice with `Set`, mix some blocks, restore the volume and compare the output with a second mixer that was never muted, using a step such as 0.5 so that the values are exact. Another should play a 100-sample one-shot at volume 0 and check that it is active after 100 frames and gone after one more. Both are worth repeating with `masterVolume` at 0, together with a check that the buffer is all zeros even if it held other values before the call.

@@ -1,8 +1,9 @@
 /*
  * Resamples clips and sums them into one clamped stereo buffer. Play fills a voice and returns its
  * id, Set and Stop look up a live voice by that id, and Mix moves each active voice on by its
- * step. Ending a voice only clears its active flag; the clip is held until Reclaim drops it or
- * Play reuses the slot.
+ * step. A voice that cannot be heard, because its own volume or the master volume is 0, keeps its
+ * time in the clip but is not resampled. Ending a voice only clears its active flag; the clip is
+ * held until Reclaim drops it or Play reuses the slot.
  */
 #include "hosts/core/Mixer.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Moves pos on by `frames` output frames without reading the clip, for a voice that cannot be
+// heard. n is the clip's length in samples. Returns false if a one-shot ends within these frames.
+bool SkipFrames(double& pos, double step, double n, bool loop, int frames) {
+    if (frames <= 0) return true;
+    if (loop) {
+        // 400 frames at step 0.5 from 900 reach 1100, which in a clip of 1000 samples is 100.
+        pos = std::fmod(pos + step * frames, n);
+        return true;
+    }
+    // A one-shot ends at the first frame that starts at or past the clip's end, so the start of
+    // the last frame decides: at step 1 a clip of 100 samples outlives 100 frames, but not 101.
+    const double lastStart = pos + step * (frames - 1);
+    if (lastStart >= n) return false;
+    pos = lastStart + step;
+    return true;
+}
+
+}  // namespace
 
 // Reads the clip's rate, so the clip must be set first. A 22050 Hz clip on a 44100 Hz output at
 // pitch 2 gets step 0.5 * 2 = 1.
@@ -54,6 +76,8 @@
     return slot->id;
 }
 
+// Volume 0 mutes a voice without ending it: Mix still moves it on, so a later Set that raises the
+// volume picks the clip up where it would have been.
 void Mixer::Set(int id, float volume, float pitch) {
     if (Voice* v = Find(id)) {
         v->volume = std::max(0.f, volume);
@@ -71,10 +95,18 @@
 
 void Mixer::Mix(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.f);
+    const bool allMuted = masterVolume == 0.f;
+    bool audible = false;  // whether any voice was summed into out
     for (Voice& v : voices_) {
         if (!v.active) continue;
         const std::vector<float>& s = v.clip->pcm();
         const double n = static_cast<double>(s.size());
+        // Compared with exactly 0: a very quiet voice is still mixed.
+        if (allMuted || v.volume == 0.f) {
+            v.active = SkipFrames(v.pos, v.step, n, v.loop, frames);
+            continue;
+        }
+        audible = true;
         for (int f = 0; f < frames; ++f) {
             if (v.pos >= n) {
                 if (!v.loop) {
@@ -96,6 +128,8 @@
             v.pos += v.step;
         }
     }
+    // With no voice summed, out still holds the zeros it was filled with.
+    if (!audible) return;
     // Clamped only after all voices are summed, since the sum can leave the range -1 to 1.
     for (int k = 0; k < 2 * frames; ++k) out[k] = std::clamp(out[k] * masterVolume, -1.f, 1.f);
 }
